A title view that is too wide for the navigation bar is narrowed to fit, but it never gets its width back. When bar buttons go away or the bar grows wider, the title view stays as narrow as it was in the tightest layout so far. If the bar is laid out while it has no width, the title view ends up with zero width and stays invisible. A narrowed title view should return to its own width as soon as there is room. It should also have that width again when the bar stops using it as the title. A width that its owner sets in the meantime must be respected.

The fault is in how `layoutSubviews()` sizes the title view. It reads `top->titleView()->frame().size`, takes the smaller of that width and `titleWidth`, and writes the result back with `setFrame()`. The frame therefore serves as the input, meaning how wide the view wants to be, and also as the output, meaning how wide the bar lets it be. Once a pass has narrowed the view, the wanted width is lost, and the next pass takes the narrowed width for the view's own.

An example shows the effect. Take a bar 320 wide with a title view 200 wide, and suppose the wider side needs 116, so `sideRoom` is 116. Then `titleWidth` is 320 - 232 = 88 and the view becomes 88 wide. Later the buttons go away and `sideRoom` drops to the margin of 8, so `titleWidth` is 304. The present code computes the minimum of 88 and 304 and leaves the view at 88, although 200 would fit easily.

The worst case is a pass over a bar that has no width yet. `titleWidth` is clamped with `std::max(0.0, ...)`, so it is 0 and the title view becomes 0 wide. When the bar is then given 320, the minimum of 0 and 304 is still 0, and the title stays invisible for good. This is an easy state to reach, because a bar can receive its items before its controller gives it a size.

The title label below does not have this problem. It asks `sizeThatFits()` on each pass, and that answer depends on the text and not on the last frame. Doing the same for title views is tempting but does not work: a plain `View` answers `sizeThatFits()` with its current size, so a container used as a title view would report the narrowed width again. It would also override the size that an owner chose on purpose for a view that can measure itself.

So the width from before the narrowing has to be remembered somewhere. A title view can leave one bar while narrowed and turn up in another, so the knowledge belongs to the view rather than to one bar. I keep it in a small class local to this source file, `NarrowedTitleViews`, with a single instance that all bars share. Views are used on the main thread only, so the instance needs no lock.

I also considered wrapping the title view in a container that the bar resizes instead. That would leave the view's frame alone, but its superview would no longer be the bar, and the bar checks exactly that relation when it adds and removes views. It would also draw a wide view over the buttons unless the container clipped it. Remembering a number is the smaller intervention.

The record holds two widths for each narrowed view: its own, and the one the bar gave it. The second is there because owners may resize their title view between passes. If the current width still equals the given one, nobody has touched it and the stored own width applies. If it differs, the owner has set a new width, and that one becomes the view's own. With the view at 88 and an owner setting 150, the next pass with `titleWidth` at 304 gives 150 and not 200.

One ambiguity remains: an owner who sets exactly the width that the bar had given is indistinguishable from an owner who did nothing. In that case the view goes back to its earlier width when there is room. I accept this, since detecting it would need a hook into the view's own frame setter. The comparison allows a tolerance of 0.001, because a view with a transform derives its frame from its bounds, and rounding could otherwise make an untouched width look like a new one.

The keys are weak pointers ordered with `std::owner_less<>`, so the record neither keeps a title view alive nor confuses a new view with a dead one at the same address. Expired entries are dropped whenever a title view is laid out, and an entry also goes away once the view fits at its own width again. The map therefore stays small, with entries for views that are narrowed and perhaps a few that have died since the last title view layout.

`updateItemViews()` needs attention too. It removes views of the previous pass that are no longer wanted, and a narrowed title view would leave the bar at the narrowed width. Whoever uses that view next would inherit a size that only made sense in this bar. So a view that no longer serves as the title gets its own width back before it is removed. This also covers a view that stays in the bar in another role, as a bar button item's custom view, where the side layout would otherwise probably take the narrowed width as its size.

The present loop leaves alone any view that has moved to another parent, and that has to hold for the width as well. If the view now sits in another bar, that bar may have narrowed it for its own reasons, and the shared record describes that state. I therefore test the superview first and skip such views entirely. Removal happens under the same two conditions as before: the view is still in this bar, and it is not in `wanted`.

For title views that have never been narrowed nothing changes. With no entry in the record, the own width is the frame's width, and the result is the same minimum as today. In the first example the first pass still gives 88, and only the second pass differs, with 200 where it now gives 88. The height is still read from the frame, which is safe because the bar writes the height back unchanged. The view is still centred by the same formula, so at 200 in a 320 bar it starts at x = 60.

Tests should pin down the recovery first: a 200 wide title view in a 320 bar, narrowed by a wide side item, then back at 200 after that item is gone. A second test lays the bar out at width 0, gives it 320 and expects 200. A third narrows the view, lets the owner set 150, makes room and expects 150.

Two more cases concern leaving the bar. Clearing the title view of the top item while it is narrowed should leave the detached view at 200. Moving a narrowed title view to another parent before clearing it should leave its frame untouched, since it is no longer this bar's to change. A narrow pass followed by a still narrower one and then a wide one is also worth a check, because the stored own width must survive the second narrowing.

@@ -5,6 +5,10 @@
  * previous pass and lays the bar out. Items and bar refer to each other, so setItems() keeps the
  * links in step with the list. The bar must be owned by a shared pointer before items are set,
  * because sharedView() supplies those links.
+ *
+ * Bar buttons and title views are laid out at the size of their frames. A title view that does not
+ * fit is narrowed, which overwrites its frame, so its own width is remembered (NarrowedTitleViews)
+ * and returned to it when there is room again or when it stops being the title.
  */
 #include "Platform/UI/NavigationBar.h"
 
@@ -16,6 +20,8 @@
 #include "Platform/UI/NavigationItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace platform {
 
@@ -24,6 +30,64 @@
 constexpr double kMargin = 8;
 constexpr double kSpacing = 8;
 constexpr double kTitleSize = 17;
+// A transformed view derives its frame from its bounds, so a width read back can be off by a
+// rounding error.
+constexpr double kWidthTolerance = 0.001;
+
+// The title views that a bar has narrowed, each with the width it had before. One record serves
+// all bars, because a title view can move to another bar while it is narrowed. The views are held
+// weakly. Main thread only, like the views themselves.
+class NarrowedTitleViews {
+public:
+    static NarrowedTitleViews& shared() {
+        static NarrowedTitleViews instance;
+        return instance;
+    }
+
+    // The width to give the view where the title has `room`: its own width, or `room` when that
+    // is less. The own width is remembered only while the view gets less than that.
+    double widthWithin(const std::shared_ptr<View>& view, double room) {
+        std::erase_if(widths_, [](const auto& entry) { return entry.first.expired(); });
+        const double own = ownWidth(view);
+        if (own <= room) {
+            widths_.erase(view);
+            return own;
+        }
+        widths_[view] = Widths{own, room};
+        return room;
+    }
+
+    // Undoes the narrowing of a view that is no longer the title; does nothing for other views.
+    void giveBackWidth(const std::shared_ptr<View>& view) {
+        const auto found = widths_.find(view);
+        if (found == widths_.end()) return;
+        Rect frame = view->frame();
+        frame.size.width = ownWidth(view);
+        // Forgotten before the frame changes, so that nothing run by setFrame() meets a record
+        // that no longer holds.
+        widths_.erase(found);
+        view->setFrame(frame);
+    }
+
+private:
+    struct Widths {
+        double own = 0;
+        double given = 0;
+    };
+
+    // A width other than the one the bar gave was set by the view's owner since then, and counts
+    // as the view's own from there on.
+    double ownWidth(const std::shared_ptr<View>& view) const {
+        const double current = view->frame().size.width;
+        const auto found = widths_.find(view);
+        if (found == widths_.end()) return current;
+        const bool untouched = std::abs(current - found->second.given) < kWidthTolerance;
+        return untouched ? found->second.own : current;
+    }
+
+    // Ordered by owner, so an entry stays findable and distinct even after its view is gone.
+    std::map<std::weak_ptr<View>, Widths, std::owner_less<>> widths_;
+};
 
 std::string listOf(const std::vector<std::shared_ptr<BarButtonItem>>& items) {
     std::string text = "[";
@@ -204,10 +268,14 @@
         wanted.push_back(backButton_);
     }
     // Removes views from the last pass that are no longer wanted, but only while they are still in
-    // this bar; one that has since moved to another parent is left there.
+    // this bar; one that has since moved to another parent is left there, at the width it has.
+    auto& narrowedViews = NarrowedTitleViews::shared();
     for (const auto& view : itemViews_) {
-        if (std::find(wanted.begin(), wanted.end(), view) == wanted.end() &&
-            view->superview().get() == this)
+        if (view->superview().get() != this) continue;
+        // A former title view gets its own width back whether it leaves the bar or stays as the
+        // custom view of a bar button item.
+        if (!top || view != top->titleView()) narrowedViews.giveBackWidth(view);
+        if (std::find(wanted.begin(), wanted.end(), view) == wanted.end())
             view->removeFromSuperview();
     }
     for (const auto& view : wanted) {
@@ -265,10 +333,13 @@
     const double titleWidth = std::max(0.0, b.width() - 2 * sideRoom);
     const auto top = topItem();
     if (top && top->titleView()) {
-        const Size size = top->titleView()->frame().size;
-        const double width = std::min(size.width, titleWidth);
-        top->titleView()->setFrame(
-            {(b.width() - width) / 2, (b.height() - size.height) / 2, width, size.height});
+        // The frame may still hold the width of an earlier, tighter pass, so the width comes from
+        // the record: a 200-wide view cut to 88 is 200 wide again once 304 are free. The height is
+        // never changed here and can be read from the frame.
+        const auto titleView = top->titleView();
+        const double height = titleView->frame().size.height;
+        const double width = NarrowedTitleViews::shared().widthWithin(titleView, titleWidth);
+        titleView->setFrame({(b.width() - width) / 2, (b.height() - height) / 2, width, height});
     }
     const Size fitted = titleLabel_->sizeThatFits({titleWidth, 0});
     const double width = std::min(fitted.width, titleWidth);
